In the borders dialog, settings made for table cells or a whole table are partly lost or misplaced. For a block of selected cells, the outer lines land on each cell, so a box turns into a grid, while inside lines are dropped. Diagonals are saved for neither target, and a chosen fill is ignored for a whole table. With only the caret in a cell, the Cell target saves nothing. After OK, outer lines should surround the selection, inside lines should separate its cells, and diagonals, table fill and the caret's cell should be honoured.

The cell and table targets accept more settings than they save, and OK closes the dialog as if everything had been applied. The losses sit in SaveCells and SaveTable, with a smaller part in SetupBorders, which chooses the picker's shape. I treat them as one change, because in each case the picker or the fill combo holds a setting that the save either skips or writes to the wrong edge.

The clearest fault is in the side loop of SaveCells. For each selected cell it takes the four outer picker sides and writes every touched one to that cell. The selection state of the neighbour only decides whether the opposite edge is written as well. An edge between two selected cells is therefore handled exactly like an edge on the rim of the selection, and kInsideH and kInsideV are not consulted at all.

Take a three by three table with cells (0,0), (0,1), (1,0) and (1,1) selected, and only the four outer lines drawn, 1 point wide. Today cell (0,0) gets its right border from kRight and cell (0,1) gets its left border from kLeft, and the same happens between the two rows. The user asks for a box and receives a box with a cross in it. If an inside line is drawn in another colour, that colour never reaches the cells.

The picker pictures the selection as a whole, so each edge needs to be classified before a line is chosen for it. The loop already knows the step to the neighbour, Dr and Dc. If the neighbour is among the target cells, the edge is shared. A shared edge reached with a nonzero Dr is horizontal and takes kInsideH, while one reached with a nonzero Dc is vertical and takes kInsideV. Any other edge keeps the outer side in s.Picker, so the sides array needs no extra column.

With the same example, cell (0,0) now writes its left and top borders from kLeft and kTop. Its right neighbour (0,1) is a target, so kInsideV is examined, found untouched, and the right border stays as it was. Cell (0,1) still writes its own right border and the left border of the unselected cell (0,2), so the two cells at the rim agree. If kInsideV is touched, (0,0) writes its right border and (0,1) its left border from that one line.

I consider letting a shared edge fall back to the outer line when the inside line is untouched. That would stay closer to today's output, but a plain box would remain impossible and an untouched inside line would still change the document. Leaving untouched lines alone is the rule WriteSide and SaveTable already follow for the inside sides, so I apply it to cells too.

Diagonals are missing from both saves. btnBorderDiagUp and btnBorderDiagDown close the list of side buttons, which gives them picker sides 6 and 7, yet neither save reads those sides. TQuarnTableCellProps has a getter and an adder for each diagonal: Tr2bl joins top right to bottom left, which is the upward stroke, and Tl2br is the downward one. A small table, kDiagonals, pairs each picker side with its two accessors, so that both saves use the same mapping.

Switching a diagonal off needs some care. The adder makes the border if it is missing, so calling it for a side without a line would give every cell of a large table a border object whose only content is stbNone. DiagonalBorder therefore calls the adder only when the picker has a line, and otherwise returns the existing border or null. WriteSide already ignores a null border, so an existing diagonal is switched off and a cell without one gains nothing.

For the whole table, SaveTable writes the outer and inside lines to the TAPX and stops there. TQuarnTAPX declares neither diagonals nor a fill, so both have to go to the cells. After the inside lines, the new code visits each cell of the table, but only when a fill was chosen or a diagonal was touched. This matters because cells share equal property records, and asking each cell for its Props without need probably separates records that could stay shared.

The fill follows the existing rule: it is written only when FFillColorSelected is set, because the combo shows a colour even when nobody has chosen one. As an example, choosing red with the table as target leaves every cell's fill unchanged today, since SaveTable never looks at the flag. Afterwards each cell of that table receives 0xFF0000. Without a choice, no cell's fill is written. The comment in the constructor names only the paragraph and cell saves, so it has to cover the table as well.

The last gap is the caret standing in a cell with no cell selected. SaveCells returns at once when there is no selection, and when text is selected inside a cell without the cell being flagged, the loop passes over every cell. SetupBorders meanwhile gives this case the area shape, which offers inside lines although one cell is meant. TargetCells answers the question for both functions: the selected cells, or the caret's cell if none is selected and it belongs to that table.

With the caret alone in cell (1,2), a width of 2 and an upward diagonal, OK now stores a single line 2 points wide in that cell's Tr2bl border, where today nothing is written. The shape becomes scbpsCell, because the row set and the column set each hold one number. The separate test for empty rows can go, since an empty set would reach the final branch, which answers the area shape anyway.

Some edges deserve thought. Selected cells that do not touch, such as (0,0) and (1,1), share no edge, so each keeps its own outline. Where a row is shorter than its neighbour, cellAt answers null, and the edge counts as outer. One point still has to be checked in the picker: its presets must mark the inside lines as changed when they clear them, because clearing an area now relies on that for its shared edges. SaveTable already depends on the same flag.

Tests should pin down a two by two block with only the outer lines, checking that shared edges are unchanged and that the unselected neighbours agree with the rim. A second case should give kInsideH and kInsideV different colours and check both cells at each shared edge. Further cases are a diagonal set and then removed for both targets, no diagonal object created by a removal, a table fill with and without a choice, and the caret's cell as the only target.

@@ -68,6 +68,37 @@
     u"btnBorderInsideHoriz", u"btnBorderInsideVert", u"btnBorderDiagUp", u"btnBorderDiagDown"};
 constexpr const char16_t* kPresetButtons[] = {u"btnPresetNone", u"btnPresetOutline", u"btnPresetInside"};
 
+// The diagonals of a cell. Their picker sides follow kInsideV, in the order of kSideButtons: the
+// first runs up from the bottom left corner, the second down from the top left one.
+struct TDiagonal {
+  int32_t Picker;
+  TQuarnDocPropBorder* (TQuarnTableCellProps::*Get)() const;
+  TQuarnDocPropBorder* (TQuarnTableCellProps::*Add)();
+};
+constexpr TDiagonal kDiagonals[] = {
+    {6, &TQuarnTableCellProps::BorderTr2bl, &TQuarnTableCellProps::AddBorderTr2bl},
+    {7, &TQuarnTableCellProps::BorderTl2br, &TQuarnTableCellProps::AddBorderTl2br},
+};
+
+// The border a diagonal is written to. A cell without the diagonal gets one only when there is a
+// line to store, so switching it off adds nothing; WriteSide skips the null answered then.
+TQuarnDocPropBorder* DiagonalBorder(TQuarnTableCellProps* AProps, const TDiagonal& ADiagonal, bool ALine) {
+  return ALine ? (AProps->*ADiagonal.Add)() : (AProps->*ADiagonal.Get)();
+}
+
+// The cells the cell target stands for: the selected cells of ATable or, when none is selected,
+// the caret's cell if it belongs to that table.
+std::set<TQuarnTableCell*> TargetCells(TQuarnTable* ATable, TQuarnTableCell* ACaretCell) {
+  std::set<TQuarnTableCell*> cells;
+  for (int32_t r = 0; r < ATable->Count(); ++r) {
+    TQuarnTableRow* row = ATable->GetRows(r);
+    for (int32_t c = 0; c < row->Count(); ++c)
+      if (row->Items(c)->GetSelected()) cells.insert(row->Items(c));
+  }
+  if (cells.empty() && ACaretCell && ACaretCell->Table() == ATable) cells.insert(ACaretCell);
+  return cells;
+}
+
 // Goes from the paragraph to its list, the list's iterator and the cell, and answers null as soon
 // as a link is missing, so callers test just the result.
 TQuarnTableCell* CellOfPara(TQuarnLogPara* APara) {
@@ -93,7 +124,7 @@
   lineColor->SetOnSelect(
       [this](TControl*) { Picker()->SetBorderColor(Get<TQuarnColorComboBox>(u"sbccbBorder")->Color()); });
   // The fill combo shows a colour even if the user never touched it. The flag records a real
-  // choice, and the paragraph and cell saves leave existing fills alone without it.
+  // choice, and the saves leave existing fills alone without it.
   Get<TQuarnColorComboBox>(u"accbFillColor")->SetOnSelect([this](TControl*) { FFillColorSelected = true; });
   auto* ud = Get<TUpDown>(u"udWidth");
   ud->SetMin(0);
@@ -123,9 +154,10 @@
   const int32_t applyTo = Get<TComboBox>(u"cbApplyTo")->ItemIndex();
   TSorbekCellBorderPickerStyle style = scbpsCell;
   if (applyTo != atParagraph && FCaretCell && FCaretCell->Table()) {
-    // The selected cells' shape: one cell, a row of cells side by side, a column of cells one
-    // above the other, or an area.
+    // The target cells' shape: one cell, a row of cells side by side, a column of cells one
+    // above the other, or an area. The caret's cell counts when no cell is selected.
     TQuarnTable* t = FCaretCell->Table();
+    const std::set<TQuarnTableCell*> targets = TargetCells(t, FCaretCell);
     // The sets hold distinct row and column numbers, and their sizes alone decide the shape. Cells
     // (1,2) and (1,3) give one row and two columns, so a row; (0,0) and (1,1) give two of each, so
     // an area.
@@ -133,14 +165,12 @@
     for (int32_t r = 0; r < t->Count(); ++r) {
       TQuarnTableRow* row = t->GetRows(r);
       for (int32_t c = 0; c < row->Count(); ++c)
-        if (row->Items(c)->GetSelected()) {
+        if (targets.count(row->Items(c))) {
           rows.insert(r);
           cols.insert(c);
         }
     }
-    if (rows.empty())
-      style = scbpsArea;
-    else if (rows.size() == 1 && cols.size() == 1)
+    if (rows.size() == 1 && cols.size() == 1)
       style = scbpsCell;
     else if (rows.size() == 1)
       style = scbpsRow;
@@ -254,15 +284,16 @@
   });
 }
 
-// Writes the touched sides and the fill to the selected cells of one table. That table is found
-// from the start of the first selection, not from the caret's cell.
+// Writes the touched sides, the diagonals and the fill to the target cells of one table. That table
+// is found from the start of the first selection, and from the caret's cell only without one.
 void TfrmQuarnBorders::SaveCells(double AWidth) {
   TQuarnSelections* sels = FDoc->Selections();
-  // GetItems(0) below needs at least one selection.
-  if (sels->Count() == 0) return;
-  TQuarnTableCell* first = CellOfPara(sels->GetItems(0)->First()->Para());
+  // GetItems(0) needs at least one selection.
+  TQuarnTableCell* first =
+      sels->Count() > 0 ? CellOfPara(sels->GetItems(0)->First()->Para()) : FCaretCell;
   TQuarnTable* t = first ? first->Table() : nullptr;
   if (!t) return;
+  const std::set<TQuarnTableCell*> targets = TargetCells(t, FCaretCell);
   const uint32_t fill = Xc12ColorToRGB(Get<TQuarnColorComboBox>(u"accbFillColor")->Color(), 0xFFFFFF);
   // Answers null outside the table and past the end of a shorter row, so cells at the edge simply
   // have no neighbour to update.
@@ -275,10 +306,11 @@
     TQuarnTableRow* row = t->GetRows(r);
     for (int32_t c = 0; c < row->Count(); ++c) {
       TQuarnTableCell* cell = row->Items(c);
-      if (!cell->GetSelected()) continue;
+      if (!targets.count(cell)) continue;
       TQuarnTableCellProps* props = cell->Props();
-      // Each touched side, and the same edge of an unselected neighbour from the same settings,
-      // so the two cells of a shared edge agree.
+      // The picker pictures the target cells as a whole: its outer lines belong to the edges
+      // around them, its inside lines to the edges between two of them. A neighbour that is no
+      // target gets the same edge from the same settings, so the two cells of an edge agree.
       struct Side {
         // Dr and Dc lead to the neighbour across the side. For kLeft they are 0 and -1: the left
         // edge of cell (2,3) is the right edge of cell (2,2), which AddOpposite reaches.
@@ -293,20 +325,31 @@
           {kBottom, &TQuarnTableBorderProps::AddBorderBottom, 1, 0, &TQuarnTableBorderProps::AddBorderTop},
       };
       for (const Side& s : sides) {
+        TQuarnTableCell* n = cellAt(r + s.Dr, c + s.Dc);
+        const bool shared = n && targets.count(n) > 0;
+        // The edge to a cell above or below is a horizontal line, the one to a cell beside it a
+        // vertical line.
+        const int32_t inside = s.Dr != 0 ? kInsideH : kInsideV;
+        const int32_t side = shared ? inside : s.Picker;
         // Tested before the Add call, so an untouched side is not added to the cell's properties.
-        if (!Touched(s.Picker)) continue;
-        WriteSide(s.Picker, (props->*s.Add)(), AWidth);
-        TQuarnTableCell* n = cellAt(r + s.Dr, c + s.Dc);
-        // A selected neighbour is left out because the loops visit it in its own right.
-        if (n && !n->GetSelected()) WriteSide(s.Picker, (n->Props()->*s.AddOpposite)(), AWidth);
+        if (!Touched(side)) continue;
+        WriteSide(side, (props->*s.Add)(), AWidth);
+        // A neighbour that is a target is left out because the loops visit it in its own right.
+        if (n && !shared) WriteSide(side, (n->Props()->*s.AddOpposite)(), AWidth);
+      }
+      for (const TDiagonal& d : kDiagonals) {
+        if (!Touched(d.Picker)) continue;
+        const bool line = Picker()->GetLineStyle(d.Picker) != cbsNone;
+        WriteSide(d.Picker, DiagonalBorder(props, d, line), AWidth);
       }
       if (FFillColorSelected) props->SetFillColor(fill);
     }
   }
 }
 
-// Writes to the table's own properties rather than to its cells, and does nothing if the caret was
-// outside a table or the table has no such properties.
+// Writes the outer and inside lines to the table's own properties, and the diagonals and the fill,
+// which those properties lack, to each of its cells. Does nothing if the caret was outside a table
+// or the table has no such properties.
 void TfrmQuarnBorders::SaveTable(double AWidth) {
   TQuarnTable* t = FCaretCell ? FCaretCell->Table() : nullptr;
   if (!t || !t->TAPX()) return;
@@ -320,6 +363,21 @@
   // A touched inside side is created when the table has none.
   if (Touched(kInsideH)) WriteSide(kInsideH, x->AddBorderInsideHoriz(), AWidth);
   if (Touched(kInsideV)) WriteSide(kInsideV, x->AddBorderInsideVert(), AWidth);
+  // The cells are visited only when there is something to write to them.
+  if (!FFillColorSelected && !Touched(kDiagonals[0].Picker) && !Touched(kDiagonals[1].Picker)) return;
+  const uint32_t fill = Xc12ColorToRGB(Get<TQuarnColorComboBox>(u"accbFillColor")->Color(), 0xFFFFFF);
+  for (int32_t r = 0; r < t->Count(); ++r) {
+    TQuarnTableRow* row = t->GetRows(r);
+    for (int32_t c = 0; c < row->Count(); ++c) {
+      TQuarnTableCellProps* props = row->Items(c)->Props();
+      for (const TDiagonal& d : kDiagonals) {
+        if (!Touched(d.Picker)) continue;
+        const bool line = Picker()->GetLineStyle(d.Picker) != cbsNone;
+        WriteSide(d.Picker, DiagonalBorder(props, d, line), AWidth);
+      }
+      if (FFillColorSelected) props->SetFillColor(fill);
+    }
+  }
 }
 
 void TfrmQuarnBorders::Save() {
